The window tests check which window owns each dialog that comes up, but not which dialog it is. A program that made a new about box or preferences dialog at every opening, or made several dialogs at once, would still satisfy the ownership checks.

Please cover the about box, the solved list, the congratulations, the new-game browser and the preferences: the first opening makes that dialog and no other, and a second opening shows the same window. The about box opened from the editor should also be proved to be the one that the main window showed earlier.

The program promises that a dialog is made when the player first opens it and is then kept for the run. The file's opening comment states the first half of that promise and the ownership rule, but says nothing about keeping the dialog. The helper reflects the same limit: `OwnerOfNextModal` takes the parent of the active modal widget, closes the widget and returns only the parent. The identity of the window is lost at that point, so no check built on the helper can tell one dialog from a second one of the same kind.

The about box shows the consequence. If `About1` is triggered twice on the main window and each trigger makes a new `Tfabout` with that window as parent, `OwnerOfNextModal` returns `&mainform` both times, and a comparison with `&mainform` succeeds both times. With the window itself in hand, the second opening gives a different pointer from the first, and the comparison fails as it should.

The editor's test has a smaller version of the same gap. Its comment says the about box is "the one the main window showed", yet `QCOMPARE(aboutBoxes.size(), 1)` only proves that one box exists after the editor has asked for it. Before that point the test has the main window show nothing, so the box could just as well have been made for the editor. I want the main window to open the box first, so that the comment describes what the test really does.

I therefore let the helper report both facts. `NextModal` returns a small `ShownModal` with the window and its owner, and `OwnerOfNextModal` becomes a one-line wrapper around it. The calls that only care about ownership keep their form and their meaning. Changing them all to read a member would touch many checks without making any of them stronger.

The window pointer needs a caution. A message box has probably been destroyed by the time the call that showed it returns, so its pointer must not be followed afterwards. The owner is read while the modal window is still up, exactly as before, and stays safe to use. The comment on `ShownModal` says this. The new test follows the window pointer only for the program's own dialogs, which live on as children of the main window.

For the claim that opening one dialog makes no other, I add `DialogsMade`. It goes through six class names in alphabetical order and lists a name once for every dialog of that class below the main window, so a duplicate appears twice. Comparing the exact set of every `QDialog` would be more fragile: the file information dialog already belongs to the main window at start-up, and a toolkit dialog made inside one of ours is not what this test is about.

The new test pairs each expected class name with the action that opens the dialog, in that same alphabetical order. After the first step the list must be `Tfabout` alone, after the second `Tfabout` and `Tfcompleted`, and so on up to `Tfpreferences`. `Tffeditor` is among the names looked for but never among those expected, so the test also fails if one of these five openings makes the editor. Each window shown must be of the expected class as well, which rules out an unrelated modal window standing in for it.

A second pass then opens all five again and compares each window with the one remembered from the first pass. Running it after the whole first pass, and not directly after each opening, means a dialog must survive the others being opened and closed in between. A final look at `DialogsMade` confirms that reopening has added nothing, which the pointer comparison alone would not show if a spare dialog were made and left unused.

The order matters in the editor's test. `Control` searches all descendants of the main window by object name, and the editor is one of them with an `About1` action of its own. Once the editor exists, asking the main window for `About1` could find the wrong action. The first showing of the about box therefore comes before `windows.Editor->Made()`, where only the main window's action can answer.

After that the editor triggers its own `About1`. The owner while the box shows must be the editor, as today, and the window must equal the one remembered from the main window. The checks that follow stay as they are: a single about box, whose parent is the main window again. Together they pin down the loan of the shared box from start to finish.

I leave the editor out of the reopening pass. Its real opening goes through a first activation that starts a new puzzle, and that would probably bring more windows into play than a helper that closes one modal window can handle. I also keep the single-shot timer in the helper. It already assumes that the call puts up a modal window, and all five openings do so.

@@ -1,28 +1,53 @@
 // The program's windows as start-up makes them: a dialog is made when the player first opens it,
-// and belongs to the window that opens it, so a window manager keeps the window in use in front.
+// kept for the run, and belongs to the window that opens it, so a window manager keeps the window
+// in use in front.
 #include "app/program_windows.h"
 #include "editor/picture_open_dialog.h"
 #include "support/mainform_harness.h"
 #include "ui/message_boxes.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The parent of the modal window on top once the call has put one up, which is then closed.
-QWidget* OwnerOfNextModal(const std::function<void()>& show) {
-    QWidget* owner = nullptr;
+// A modal window and its parent while it showed. A message box is gone once its call returns, so
+// Window may be followed only for a dialog that is kept.
+struct ShownModal {
+    QWidget* Window = nullptr;
+    QWidget* Owner = nullptr;
+};
+
+// The modal window on top once the call has put one up, which is then closed.
+ShownModal NextModal(const std::function<void()>& show) {
+    ShownModal shown;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
-        owner = modal->parentWidget();
+        shown = {modal, modal->parentWidget()};
         modal->close();
     });
     show();
-    return owner;
+    return shown;
+}
+
+QWidget* OwnerOfNextModal(const std::function<void()>& show) { return NextModal(show).Owner; }
+
+// The class names of the dialogs made so far, in alphabetical order; two of a kind appear twice.
+QStringList DialogsMade(const Tfmainform& mainform) {
+    const QList<QDialog*> dialogs = mainform.findChildren<QDialog*>();
+    QStringList made;
+    for (const char* kind : {"Tfabout", "Tfcompleted", "Tfcongrats", "Tffeditor", "Tfnewgame",
+                             "Tfpreferences"})
+        for (const QDialog* dialog : dialogs)
+            if (dialog->inherits(kind))
+                made.append(QString::fromLatin1(kind));
+    return made;
 }
 
 } // namespace
@@ -57,12 +82,47 @@
         QCOMPARE(windows.Editor->Made().parentWidget(), &mainform);
     }
 
+    void EachDialogIsMadeAloneAndKeptForTheRun() {
+        MainformHarness h;
+        MessageBoxes boxes;
+        ProgramWindows windows(
+            {h.Registry, h.Fonts, h.Waits, h.Splash, boxes, h.Time, h.Files, h.Folder.Path(), {}});
+        Tfmainform& mainform = *windows.Mainform;
+        const auto choose = [&mainform](const char* command) {
+            return [&mainform, command] { Control<QAction>(mainform, command)->trigger(); };
+        };
+        // In alphabetical order, as DialogsMade lists them.
+        const std::vector<std::pair<const char*, std::function<void()>>> openers = {
+            {"Tfabout", choose("About1")},
+            {"Tfcompleted", choose("SolvedPuzzles1")},
+            {"Tfcongrats", [&] { windows.Congrats->Congratulate(QStringLiteral("Done")); }},
+            {"Tfnewgame", choose("StartanewGame1")},
+            {"Tfpreferences", choose("Preferences1")}};
+
+        // A first opening makes the dialog asked for and no other.
+        QStringList opened;
+        std::vector<QWidget*> first;
+        for (const auto& [kind, open] : openers) {
+            first.push_back(NextModal(open).Window);
+            QVERIFY(first.back() != nullptr && first.back()->inherits(kind));
+            opened.append(QString::fromLatin1(kind));
+            QCOMPARE(DialogsMade(mainform), opened);
+        }
+        // A second one shows the same window again.
+        for (std::size_t i = 0; i < openers.size(); ++i)
+            QCOMPARE(NextModal(openers[i].second).Window, first[i]);
+        QCOMPARE(DialogsMade(mainform), opened);
+    }
+
     void DialogsOpenedFromTheEditorBelongToIt() {
         MainformHarness h;
         MessageBoxes boxes;
         ProgramWindows windows(
             {h.Registry, h.Fonts, h.Waits, h.Splash, boxes, h.Time, h.Files, h.Folder.Path(), {}});
         Tfmainform& mainform = *windows.Mainform;
+        // Before the editor is made, whose own About1 the main window's search could find.
+        QWidget* about =
+            NextModal([&] { Control<QAction>(mainform, "About1")->trigger(); }).Window;
         Tffeditor* editor = &windows.Editor->Made();
         QCOMPARE(editor->parentWidget(), &mainform);
         QCOMPARE(windows.PuzzleInfo->parentWidget(), editor);
@@ -71,10 +131,11 @@
         editor->setWindowModality(Qt::ApplicationModal);
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QCOMPARE(OwnerOfNextModal(
-                     [&] { editor->findChild<QAction*>(QStringLiteral("About1"))->trigger(); }),
-                 editor);
+        const ShownModal fromEditor = NextModal(
+            [&] { editor->findChild<QAction*>(QStringLiteral("About1"))->trigger(); });
+        QCOMPARE(fromEditor.Owner, editor);
         // The about box is shared: the one the main window showed, and still its own.
+        QCOMPARE(fromEditor.Window, about);
         const QList<Tfabout*> aboutBoxes = mainform.findChildren<Tfabout*>();
         QCOMPARE(aboutBoxes.size(), 1);
         QCOMPARE(aboutBoxes.front()->parentWidget(), &mainform);
